The open list can still show two calendars under exactly the same text. When a composite file in the resource folder and one in the documents folder share both display name and file name, each is labelled with that same name and file name, so the user cannot tell which one a row opens. The same happens when a calendar's own display name equals the label made for another. Where labels are still equal after the folder or file name is added, those entries should show their full path instead. Labels that already differ should stay as they are.

The labels are built in passes. By the time `keyCounts` is computed, `keys` holds the trimmed label of each entry. The second pass rebuilds each label whose key occurs at least twice from the display name and `entryName`, with "composite file" in front of the entry name for a composite. Then the function returns. Nothing checks whether the rebuilt labels really differ, so the second pass assumes that `entryName` is enough to separate entries that share a display name.

That assumption holds within one folder, because a folder cannot hold two entries of the same name. It fails across folders, because the catalogue takes composite files from both the resource folder and the documents folder. A user who copies `a.cal` from one to the other gets two entries with the same display name and the same `entryName`. If the display name is "Work", both are labelled "Work (composite file a.cal)" today. The home window takes its list from `labels()`, so the user has nothing there to choose by.

There is a rarer way to the same result. Suppose folders A and B both hold a calendar named "Work", and folder C holds one whose display name is "Work (A)". The key "Work" is counted twice and "Work (A)" once, so only the first two are rebuilt. The labels become "Work (A)", "Work (B)" and "Work (A)". The collision is created by the second pass itself, so a check made on the keys from before that pass cannot catch it.

The remedy is to store the new keys as the second pass rebuilds labels, count them again, and give each entry whose key still occurs more than once its path in place of `entryName`. With the documents folder at `/home/u/Documents` and the resource folder at `Calendars` inside it, the two copies become "Work (composite file /home/u/Documents/Calendars/a.cal)" and "Work (composite file /home/u/Documents/a.cal)". In the other example, A becomes "Work (/home/u/Documents/Calendars/A)", C becomes "Work (A) (/home/u/Documents/Calendars/C)", and B keeps "Work (B)".

I considered adding only a word for the containing folder, such as "in documents". That is shorter, but it does not help with A and C, which both lie in the resource folder. Using the path for every duplicate from the start would need no extra pass, but it would lengthen labels that are already distinct. The path is also what `location` tells the user, and `findAt` accepts a path to a calendar's folder or to a composite file, so the text in the list is useful elsewhere too.

For a folder calendar the useful path is the folder, not the definition inside it. `location` already makes this distinction, joining `resourceFolder()` and `entryName` for a folder and taking `definitionPath` for a composite. I move that choice into a small helper, `entryPath`, and use it in both places, so the list and the location message cannot drift apart. The message text does not change, since the helper returns the same values. The bracketed label is now needed twice, so it gets a helper as well, `qualifiedLabel`.

Cost matters here because a catalogue can hold thousands of calendars. When `keyCounts` has as many keys as there are entries, every label is already distinct and the function can return at once, before either later pass. An empty catalogue takes this exit too and returns an empty list. Only a catalogue with duplicates pays for the second count, which is one more walk through the keys and not a comparison of every pair. Comparing trimmed keys remains important: display names " Work" and "Work" with the same file name still count as equal and both get their paths.

A test should put a composite with one display name and one file name in both folders and expect two different labels, each containing its own path. A second case should use the A, B and C folders above and check that B keeps its short label. The existing forms, "Work (A)" with "Work (B)" and "Work (composite file a.cal)" with "Work (composite file b.cal)", should be pinned as unchanged. The order of labels must also still match the order of entries, which holds because both passes assign by index.

@@ -2,8 +2,9 @@
  * Builds the list of calendars the user can open and answers lookups on it. A scan reads the
  * resource folder first, taking each calendar folder's definition and each other file that probes
  * as a composite, then every "*.cal" file in the documents folder; only headers are read. Lookups
- * match trimmed display names or locations, labels tell duplicate names apart, and openCatalogued
- * loads a folder calendar or unpacks a composite file into a CalendarDocument.
+ * match trimmed display names or locations, labels tell duplicate names apart (by their paths
+ * where nothing shorter does), and openCatalogued loads a folder calendar or unpacks a composite
+ * file into a CalendarDocument.
  */
 #include "store/catalogue.h"
 
@@ -125,15 +126,31 @@
     }
 }
 
+// The path the user knows the entry by: the calendar's folder, or the composite file itself.
+QString entryPath(const CatalogueEntry &entry)
+{
+    if (entry.isComposite)
+        return entry.definitionPath;
+    return QDir(resourceFolder()).filePath(entry.entryName);
+}
+
+// The entry's display name followed, in brackets, by the detail that tells it apart.
+QString qualifiedLabel(const CatalogueEntry &entry, const QString &detail)
+{
+    return entry.displayName
+           + (entry.isComposite ? QStringLiteral(" (composite file ") : QStringLiteral(" ("))
+           + detail + QLatin1Char(')');
+}
+
 // Where the entry lies, naming it as the user asked for it.
 QString location(const CatalogueEntry &entry, const QString &name)
 {
     if (!entry.isComposite)
         return QStringLiteral("The calendar:") + CRLF + QLatin1Char('\t') + name + CRLF
                + QStringLiteral(" is located at:") + CRLF + QLatin1Char('\t')
-               + QDir(resourceFolder()).filePath(entry.entryName);
+               + entryPath(entry);
     return QStringLiteral("The composite calendar:") + CRLF + QLatin1Char('\t') + name + CRLF
-           + QStringLiteral(" is located at: ") + CRLF + QLatin1Char('\t') + entry.definitionPath
+           + QStringLiteral(" is located at: ") + CRLF + QLatin1Char('\t') + entryPath(entry)
            + CRLF + QStringLiteral(" and will be split into a normal calendar") + CRLF
            + QStringLiteral(" definition when it is first opened.");
 }
@@ -225,17 +242,25 @@
         keys.append(labels.last().trimmed());
     }
     const QHash<QString, int> keyCounts = counted(keys);
+    // As many different keys as entries: every label is already distinct.
+    if (keyCounts.size() == m_entries.size())
+        return labels;
     // Second pass: labels still equal after trimming are rebuilt with the entry name. Two folders
     // "Work" named A and B become "Work (A)" and "Work (B)"; two composites "Work" become "Work
     // (composite file a.cal)" and "Work (composite file b.cal)".
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (keyCounts.value(keys[i]) < 2)
             continue;
-        const CatalogueEntry &entry = m_entries[i];
-        labels[i]
-            = entry.displayName
-              + (entry.isComposite ? QStringLiteral(" (composite file ") : QStringLiteral(" ("))
-              + entry.entryName + QLatin1Char(')');
+        labels[i] = qualifiedLabel(m_entries[i], m_entries[i].entryName);
+        keys[i] = labels[i].trimmed();
+    }
+    // Third pass: labels that are equal even so are rebuilt with the path. The resource folder and
+    // the documents folder may each hold a composite "Work" named a.cal, and a calendar may itself
+    // be called "Work (A)".
+    const QHash<QString, int> rebuiltCounts = counted(keys);
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (rebuiltCounts.value(keys[i]) > 1)
+            labels[i] = qualifiedLabel(m_entries[i], entryPath(m_entries[i]));
     }
     return labels;
 }
